Failures inside the bitmap code can pass unnoticed or do damage. If Cairo cannot paint a loaded PNG into its bitmap, or cannot fill a bitmap, the caller gets a wrong picture and no error. Saving a bitmap of zero width or height destroys the file already at that path. If a loaded image cannot get its destination bitmap, its memory leaks.

Paint failures should raise EQuilError with Cairo's status text. A bitmap that cannot be encoded should leave an existing file untouched, with zero-size ones reported as empty. Loaded images should always be released. Successful calls should behave as before.

NewImage already treats failure properly: it looks at the surface status, destroys a failed surface and throws EQuilError with Cairo's text. The code that paints and saves does not hold to that standard. FromLoaded and Fill never ask the Cairo context whether the painting worked, and SaveToPNGFile gives Cairo the destination path before anyone knows whether the bitmap can be encoded at all.

A Cairo context keeps its first error and ignores the calls that follow. FromLoaded creates a context, sets a source, paints and destroys the context without reading cairo_status, so an error vanishes along with the context. The caller then receives a bitmap of the right size whose pixels are still transparent black. Fill has the same shape, and its caller goes on with the old content.

FromLoaded also has an ownership problem. It receives a raw cairo_surface_t pointer and destroys it by hand on two paths, but between them it constructs a TBitmap, which goes through NewImage and can throw. Suppose a 20000 by 20000 PNG has been decoded. Its pixels take 20000 * 4 * 20000 bytes, which is 1.6 billion, and the result needs as many again. If that second allocation fails, the exception leaves FromLoaded and the first 1.6 billion bytes are never released.

The save problem is the easiest to reproduce. TBitmap(0, 0) does have a surface, because NewImage accepts zero sizes, so it passes the !surface_ test in SaveToPNGFile. cairo_surface_write_to_png opens the file for writing first and rejects the zero size afterwards. If out.png held a good picture, it is now zero bytes long, and the error reads "Cannot write out.png: error while writing to output stream", which does not tell the caller that the bitmap was empty.

With the new code the same call stops before any file is opened. Empty() is true when the width or the height is 0, so the error becomes "Cannot save an empty bitmap" and out.png keeps its content. That text already exists for a bitmap without a surface, and the class regards both states as empty, so one message for both is reasonable. I check the surface status ahead of Empty(), because a failed surface probably reports a width of 0 as well, and in that case Cairo's own reason is more useful than the word empty.

For the other encoding failures I have Cairo write the PNG through cairo_surface_write_to_png_stream into a std::vector, and I open the file only once the vector holds the complete image. I considered writing to a temporary file beside the target and renaming it. That would also cover a disk that fills up halfway, but it replaces symbolic links, can change the permissions of the file and behaves differently between platforms when the target exists. Encoding in memory keeps writing to the path the caller named. The price is holding the compressed image for a moment, which is normally small next to the pixels.

The stream callback runs underneath C code, so no C++ exception may leave it. WritePng catches what the vector throws when it cannot grow and returns CAIRO_STATUS_NO_MEMORY. Cairo then abandons the encoding, and EncodePng raises the error with that status text. The file has not been opened at that point.

When the file itself cannot be opened or written, std::ofstream records the failure, and a single test after close covers open, write and close together. I pass CAIRO_STATUS_WRITE_ERROR to the common check, so a caller still sees "Cannot write", the path, a colon and Cairo's text. A write that fails partway can still leave a partial file, as it can today; the improvement concerns bitmaps that cannot be encoded.

For ownership I use two small unique_ptr aliases, SurfacePtr and ContextPtr. An extra try and catch in FromLoaded would close the leak too, but it would add another manual destroy to a function that already has two. Passing SurfacePtr by value makes FromLoaded the owner from the moment it is called, so each exit releases the surface, including the one through an exception. NewImage keeps returning a raw pointer, since the members that reset surface_ from it rely on that, and it calls release() only after the status check has passed.

The drawing in FromLoaded and Fill differs only in the source, so PaintOver holds the shared part: create the context, select CAIRO_OPERATOR_SOURCE, let the caller choose the source, paint, and check the status. The order of setting the operator and the source has no effect on the result. Keeping the check inside PaintOver means that neither painter can forget it. A failure there raises "Cannot draw on a bitmap" followed by Cairo's text.

Require puts the wording in one place: a phrase, a colon and the status text. NewImage produces exactly the same "Cannot create a bitmap: " message through it as it does now. The context or surface is still alive when Require reads the status, and unwinding releases it afterwards.

A load that fails keeps its present meaning. If Cairo returns a surface with an error status, because the file is missing or the data is damaged, FromLoaded still returns an empty bitmap. Throwing there would break callers that test Empty() after loading. Only a failure to paint an image that did load becomes an error, because the present result in that case is a blank picture presented as a good one.

On success nothing should differ for callers. picture_attr_test fills a bitmap with clBlack and expects alpha 255, and Fill still paints an opaque colour with the SOURCE operator. The tests that write text_sheet.png and the difference pictures get the same image through the stream encoder. One thing still to be checked is a non-ASCII path on Windows, where Cairo may convert the name itself, whereas std::ofstream uses the native narrow encoding.

A test should write a known file, call SaveToPNGFile on TBitmap(0, 0) with the same path, expect EQuilError and compare the file's bytes with what was written. A second should save to a path in a directory that does not exist and check that the message starts with "Cannot write" and contains the path. A round trip through SaveToPNGFile and FromPNGFile on a small bitmap with distinct pixels covers the normal route. Paint failures are harder to provoke, but Fill on a bitmap that adopted a finished surface should now throw.

@@ -3,11 +3,16 @@
  * loaded image is redrawn into a NewImage surface by FromLoaded. Direct pixel access flushes
  * Cairo's pending drawing first, and each direct write is followed by mark_dirty so Cairo knows
  * the memory changed. Copying duplicates the pixel memory, while a move hands over the surface.
+ * A failure to create, paint or save a surface is raised as EQuilError with Cairo's status text,
+ * and a PNG is encoded completely in memory before its file is opened.
  */
 #include "canvas/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -15,17 +20,59 @@
 namespace quil {
 
 namespace {
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Raises an error that joins what and Cairo's status text, unless the status is success.
+void Require(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw EQuilError(what + ": " + cairo_status_to_string(status));
+}
+
+// Paints all of target from the source that setSource selects on the context. SOURCE replaces each
+// pixel rather than blending, so old alpha does not show through. A context keeps its first error,
+// so the one check at the end covers every call before it.
+template <class SetSource>
+void PaintOver(cairo_surface_t* target, SetSource setSource) {
+  const ContextPtr cr(cairo_create(target));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  setSource(cr.get());
+  cairo_paint(cr.get());
+  Require(cairo_status(cr.get()), "Cannot draw on a bitmap");
+}
 
 // Negative sizes become 0. A surface that failed is destroyed and reported as an error with
 // Cairo's status text rather than returned.
 cairo_surface_t* NewImage(int width, int height) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, width), std::max(0, height));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(s));
-    cairo_surface_destroy(s);
-    throw EQuilError("Cannot create a bitmap: " + why);
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, width), std::max(0, height)));
+  Require(cairo_surface_status(s.get()), "Cannot create a bitmap");
+  return s.release();
+}
+
+// Appends Cairo's encoded output to a vector of bytes. No exception may pass through Cairo's C
+// code, so a vector that cannot grow is reported as a status, which fails the whole encoding.
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
   }
-  return s;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The complete PNG stream of a surface; what begins the error text if Cairo cannot encode it.
+std::vector<unsigned char> EncodePng(cairo_surface_t* s, const std::string& what) {
+  std::vector<unsigned char> png;
+  Require(cairo_surface_write_to_png_stream(s, WritePng, &png), what);
+  return png;
 }
 
 struct PngSource {
@@ -45,20 +92,13 @@
 }
 
 // A failed load gives an empty bitmap. Otherwise the image is painted with SOURCE into a fresh
-// ARGB32 surface, so the result has that format whatever the loader produced, and the loaded
-// surface is released.
-TBitmap FromLoaded(cairo_surface_t* s) {
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return {};
-  }
-  TBitmap result(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-  cairo_t* cr = cairo_create(result.Surface());
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+// ARGB32 surface, so the result has that format whatever the loader produced. An image that loaded
+// but cannot be painted raises an error. The loaded surface is owned here and released on every
+// way out, an exception included.
+TBitmap FromLoaded(SurfacePtr s) {
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
+  TBitmap result(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
+  PaintOver(result.Surface(), [&s](cairo_t* cr) { cairo_set_source_surface(cr, s.get(), 0, 0); });
   return result;
 }
 
@@ -92,11 +132,13 @@
   return b;
 }
 
-TBitmap TBitmap::FromPNGFile(const std::string& path) { return FromLoaded(cairo_image_surface_create_from_png(path.c_str())); }
+TBitmap TBitmap::FromPNGFile(const std::string& path) {
+  return FromLoaded(SurfacePtr(cairo_image_surface_create_from_png(path.c_str())));
+}
 
 TBitmap TBitmap::FromPNGData(const unsigned char* data, std::size_t size) {
   PngSource src{data, size, 0};
-  return FromLoaded(cairo_image_surface_create_from_png_stream(ReadPng, &src));
+  return FromLoaded(SurfacePtr(cairo_image_surface_create_from_png_stream(ReadPng, &src)));
 }
 
 int TBitmap::Width() const { return surface_ ? cairo_image_surface_get_width(surface_.get()) : 0; }
@@ -147,12 +189,9 @@
 
 void TBitmap::Fill(TColor color) {
   if (!surface_) return;
-  cairo_t* cr = cairo_create(surface_.get());
-  // SOURCE replaces each pixel rather than blending, so old alpha does not show through.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  PaintOver(surface_.get(), [color](cairo_t* cr) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  });
 }
 
 uint32_t* TBitmap::PixelData() {
@@ -175,10 +214,18 @@
 }
 
 void TBitmap::SaveToPNGFile(const std::string& path) const {
-  // An empty bitmap cannot be written and raises an error instead.
-  if (!surface_) throw EQuilError("Cannot save an empty bitmap");
-  const cairo_status_t st = cairo_surface_write_to_png(surface_.get(), path.c_str());
-  if (st != CAIRO_STATUS_SUCCESS) throw EQuilError("Cannot write " + path + ": " + cairo_status_to_string(st));
+  const std::string what = "Cannot write " + path;
+  // A failed surface may also report a width of 0, so its status is checked before emptiness.
+  if (surface_) Require(cairo_surface_status(surface_.get()), what);
+  // An empty bitmap, one of zero width or height included, cannot be written and raises an error.
+  if (Empty()) throw EQuilError("Cannot save an empty bitmap");
+  // Opening the file discards its old content, so that waits until the whole PNG is in memory.
+  const std::vector<unsigned char> png = EncodePng(surface_.get(), what);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  // The stream remembers a failure to open, write or close, so one test covers all three.
+  if (!file) Require(CAIRO_STATUS_WRITE_ERROR, what);
 }
 
 }  // namespace quil
